MemoryPool promises that a share that fits takes no lock, but acquire and acquire_async send every share they do not refuse outright through the mutex-guarded queue, even when the pool is idle. Both should grant a share at once, without queue or lock, when it fits and nothing it must wait behind is queued. Refusals and the order of waiting shares must stay as they are.

The opening comment says that the bytes are counted in one atomic, so a share that fits takes no lock. The next sentence contradicts this for the two main ways of asking: acquire and acquire_async go through the queue. In acquire_async, any share that passes the capacity check locks mutex_, moves the callback into waiting_, raises waiters_ and calls grant_waiting, which then has to take the same entry out again. acquire also sets up a Wait with its own Mutex and CondVar before it knows whether there is anything to wait for. call_memory.cpp asks listings.acquire(kFirstShare) for a listing's first share, so this is probably paid on an ordinary path where the pool has room.

The pool already has the right question to ask: try_acquire gives the lease at once when the bytes fit and no share it may not pass is waiting. I call it first in both functions and fall through to the present path when it returns nothing. Calling try_take directly would be shorter, but it only checks the fit, so a newcomer could overtake a larger share that is already queued. In acquire the attempt has to come before Wait is set up, because relying on acquire_async alone would still leave the blocking caller paying for that state.

Take a pool of capacity 100 with passing 0 and nothing held. Today acquire(40) queues an entry, raises waiters_ to 1 and gets its lease back through grant_waiting. With the early attempt, the 40 bytes are counted and the lease is returned while waiters_ stays at 0. Now suppose 80 bytes are held and a share of 50 is waiting. acquire(10) would fit, but 10 is above the passing size of 0, so try_acquire returns nothing and the share queues behind the 50, as it does today.

Room may appear between a failed attempt and the push into waiting_. That is safe because the slow path still raises waiters_ before grant_waiting looks at the pool again, so the new waiter sees the room itself. The callback on the fast path runs on the calling thread with mutex_ free, so it may drop its lease immediately. The capacity check stays first in acquire_async, so a request for 101 bytes from a pool of 100 gets the same refusal. A blocking caller that has to wait now makes the attempt twice, once in each function, which is cheap next to the wait. The server already calls try_acquire before acquire_async, so it gains little and also repeats one attempt.

The opening comment has to change too, since it says that both calls go through the queue. Tests should pin down that an acquire_async that fits runs its callback before it returns, that in_use shows the right count afterwards, and that a smaller share does not overtake a larger waiting one when passing is 0. The absence of a lock is not observable through the public interface, so a benchmark suits that part better.

@@ -1,7 +1,8 @@
 /*
  * Counts the bytes handed out in one atomic, so a share that fits takes no lock, and keeps the
- * shares that must wait in a queue under the mutex. Asking with acquire or acquire_async goes
- * through that queue, and a waiter leaves it only once try_take has counted its bytes. Leases
+ * shares that must wait in a queue under the mutex. Asking with acquire or acquire_async tries
+ * try_acquire first and goes through that queue only when it gives nothing; a waiter leaves the
+ * queue only once try_take has counted its bytes. Leases
  * return bytes through give_back, which serves the queue on the returning thread when someone
  * waits.
  */
@@ -57,6 +58,14 @@
     granted(AppError::internal(budget_refused_message(bytes, capacity_)));
     return;
   }
+  // A share that fits, with none before it that it may not pass, needs neither the queue nor the
+  // lock. try_acquire rather than try_take, which would overtake the shares that wait.
+  if (auto now = try_acquire(bytes)) {
+    granted(std::move(*now));
+    return;
+  }
+  // Room made since that attempt is not missed: grant_waiting looks again once the share is
+  // queued and counted in `waiters_`.
   {
     MutexLock lock(mutex_);
     waiting_.push_back({bytes, std::move(granted)});
@@ -66,6 +75,10 @@
 }
 
 Result<MemoryPool::Lease> MemoryPool::acquire(std::size_t bytes) {
+  // Asked here too, before acquire_async does, so that a share granted at once does not pay for
+  // the state that only a waiting thread needs.
+  if (auto now = try_acquire(bytes)) return std::move(*now);
+
   struct Wait {
     Mutex mutex;
     CondVar done;
